The skin generator's `main.cpp` repeats itself. The error prefix, the usage refusal with exit code 2, the width-by-height text and the wrapping of every PNG write in `report` are each spelled out in more than one place. `writeSkin` also carries the whole `--sheets` output on top of the skin folder it is named for. Please have each of these stated once, and separate the sheet output from the skin folder output. This is a tidy-up only: files, their order, messages, output streams and exit codes must stay exactly as they are.

`writeSkin` does two jobs. It writes `Options.dat`, the two masters and the preview into the skin folder, and then, when `sheetsDir` is not empty, it creates a second folder and writes six more PNG files for checking by eye. The second job is optional and shares only the model, the preview and the theme name with the first. Having both in one body makes the function's comment, which speaks only of `SKINSDIR/<theme name>`, describe about half of what the function does.

The rest is small repetition. Nine PNG writes each read `report(skin_format::writePngFile(...))`, so the file name and the picture sit inside two layers of calls. The line on `std::cout` builds a width, " x " and a height by hand for `model.master(1)` and again for `model.master(2)`. In `main`, printing `kUsage` on `std::cerr` and returning 2 appears once in the argument loop and once after it. The prefix `skin-generator: ` is typed in `report` and again in the `catch` block. None of this is wrong today, but a change to any of these conventions has to be made in several places that can drift apart.

I want one small function per convention, all in the existing anonymous namespace. `printError` owns the prefix and the stream, `usageError` prints the usage and returns 2, `sizeText` gives the size of a bitmap, and `writePng` writes one picture and reports its failure. `writeSheets` then takes over the `--sheets` files, and `writeSkin` ends by calling it when a sheets folder is given.

An alternative for the PNG files is a table of paths and bitmaps that a loop walks through. I reject it because the chains rely on short-circuit evaluation. In the sheet chain, `drawPreview(model, 2)` and both `drawContactSheet` calls are arguments, so they run only if the writes before them succeed. A plain table of bitmaps would draw all of them first, which wastes work after a failed write and keeps every enlarged picture in memory at once. With `writePng` in the same `&&` and `||` chains, each picture drawn in an argument is still drawn just before it is written and the order of the files does not move.

`writePng` needs the row layout as a parameter, because the two masters in the skin folder pass `imaging::PngRows::FlatArtwork` while the other seven writes pass nothing. The declaration of `writePngFile` defaults that parameter to `PngRows::Adaptive`, so I give `writePng` the same default. The masters keep their explicit argument, and the preview and the sheets keep the layout they get now. The encoded bytes should therefore be the same for each file.

The `catch` block looks as if it could simply call `report(e.what())`, but `report` treats an empty text as success and prints nothing. If an exception carried an empty message, the present code would still print `skin-generator: ` and a line end before returning 1, whereas `report` would exit silently. That is why the printing goes into `printError`, which prints unconditionally. `report` calls it only after its check for an empty error, and the `catch` block calls it directly.

The two refusals in `main` are easy to compare by example. With no arguments the loop body never runs, `skinsDir` is empty, and the program prints the usage on standard error and exits with 2. With the arguments `out extra`, the first becomes `skinsDir` and the second falls through to the final `else`, which prints the same text and exits with 2. Afterwards both paths return `usageError()`, so the stream, the text and the code are the same. The successful `--help` path ends in `return 0` and stays outside this helper, because it is not an error.

For the size text, take a master of 512 by 300 pixels. The present line streams `width`, then ` x `, then `height`, and gives `512 x 300`. `sizeText` joins `std::to_string(image.width)`, the same separator and `std::to_string(image.height)`, and gives the same `512 x 300`. The stream would differ only under a locale with digit grouping, and I see no sign in these lines that one is set. The words around the sizes and the counts after them remain on the same output line.

Moving the sheet code raises one question about `ec`. The present code passes it to `fs::create_directories(sheetsDir, ec)` and does not look at it afterwards, so a folder that cannot be created probably shows up as the error of the first PNG write. Checking it would produce a different message, and that is a separate decision from this tidy-up. `writeSheets` therefore has its own `std::error_code` and ignores it in the same way.

The result of `writeSkin` also has to keep its meaning. Today an empty `sheetsDir` returns true, and otherwise the function returns the value of the `&&` chain. The expression `sheetsDir.empty() || writeSheets(...)` gives exactly those two outcomes. The summary on `std::cout` is still printed before any sheet is attempted, so a failing sheet still leaves that line on the output and still makes `writeSkin` return false.

No header has to change, because the helpers are local to this file and use only functions it already calls, plus `std::to_string` from `<string>`. A check of this work should run the generator with and without `--sheets` before and after, and compare the written files and standard output byte for byte. It should also pin down the exit code 2 with the usage on standard error for a missing folder, a second folder and an unknown option. A sheets path that names an existing regular file is a good failure case, since it should still print one prefixed error and end with exit code 1.

@@ -23,13 +23,50 @@
     "--sheets DIR also writes the master, the preview and a contact sheet of every\n"
     "section, enlarged, into DIR.\n";
 
+// Refuses bad arguments: prints the usage on stderr and returns the exit code for main.
+int usageError() {
+    std::cerr << kUsage;
+    return 2;
+}
+
+void printError(const std::string& message) {
+    std::cerr << "skin-generator: " << message << "\n";
+}
+
 // True for an empty error; otherwise the error is printed and false is returned, so writes can be
 // chained with || and &&.
 bool report(const std::string& error) {
     if (error.empty())
         return true;
-    std::cerr << "skin-generator: " << error << "\n";
+    printError(error);
     return false;
+}
+
+// Writes one picture and reports a failure, for the same chains.
+bool writePng(const fs::path& path, const skin_format::Bitmap32& image,
+              imaging::PngRows rows = imaging::PngRows::Adaptive) {
+    return report(skin_format::writePngFile(path, image, rows));
+}
+
+// "WIDTH x HEIGHT", for the summary line.
+std::string sizeText(const skin_format::Bitmap32& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Writes the pictures of --sheets into sheetsDir, named after the theme with a suffix; the
+// single-density ones are enlarged with magnify so they can be checked by eye. Each picture is
+// drawn only once the writes before it have succeeded.
+bool writeSheets(const SkinModel& model, const skin_format::Bitmap32& preview,
+                 const std::string& themeName, const fs::path& sheetsDir) {
+    std::error_code ec;
+    fs::create_directories(sheetsDir, ec);
+    const std::string base = (sheetsDir / themeName).string();
+    return writePng(base + "-master.png", magnify(model.master(1), 2)) &&
+           writePng(base + "-master200.png", model.master(2)) &&
+           writePng(base + "-preview.png", magnify(preview, 3)) &&
+           writePng(base + "-preview@2x.png", drawPreview(model, 2)) &&
+           writePng(base + "-sheet.png", magnify(drawContactSheet(model, 1), 2)) &&
+           writePng(base + "-sheet@2x.png", drawContactSheet(model, 2));
 }
 
 // Builds one theme's skin model and writes its files into SKINSDIR/<theme name>; returns false at
@@ -46,28 +83,16 @@
     const skin_format::Bitmap32 preview = drawPreview(model, 1);
     // The short-circuit stops at the first write that fails, so later files are not attempted.
     if (!report(common::writeFileAtomically(dir / "Options.dat", model.optionsText())) ||
-        !report(skin_format::writePngFile(dir / kMasterName, model.master(1), imaging::PngRows::FlatArtwork)) ||
-        !report(skin_format::writePngFile(dir / kDoubleDensityName, model.master(2), imaging::PngRows::FlatArtwork)) ||
-        !report(skin_format::writePngFile(dir / kPreviewName, preview)))
+        !writePng(dir / kMasterName, model.master(1), imaging::PngRows::FlatArtwork) ||
+        !writePng(dir / kDoubleDensityName, model.master(2), imaging::PngRows::FlatArtwork) ||
+        !writePng(dir / kPreviewName, preview))
         return false;
-    std::cout << dir.string() << ": master " << model.master(1).width << " x " << model.master(1).height << ", "
-              << kDoubleDensityName << " " << model.master(2).width << " x " << model.master(2).height << ", "
+    std::cout << dir.string() << ": master " << sizeText(model.master(1)) << ", "
+              << kDoubleDensityName << " " << sizeText(model.master(2)) << ", "
               << model.pictures.size() << " pictures, "
               << model.sections.size() << " sections\n";
     // Without --sheets, the skin folder alone is the result.
-    if (sheetsDir.empty())
-        return true;
-    fs::create_directories(sheetsDir, ec);
-    const std::string base = (sheetsDir / theme.name).string();
-    // The sheet files go in the same folder, named after the theme with a suffix; the
-    // single-density ones are enlarged with magnify so they can be checked by eye.
-    return report(skin_format::writePngFile(base + "-master.png", magnify(model.master(1), 2))) &&
-           report(skin_format::writePngFile(base + "-master200.png", model.master(2))) &&
-           report(skin_format::writePngFile(base + "-preview.png", magnify(preview, 3))) &&
-           report(skin_format::writePngFile(base + "-preview@2x.png", drawPreview(model, 2))) &&
-           report(skin_format::writePngFile(base + "-sheet.png",
-                                            magnify(drawContactSheet(model, 1), 2))) &&
-           report(skin_format::writePngFile(base + "-sheet@2x.png", drawContactSheet(model, 2)));
+    return sheetsDir.empty() || writeSheets(model, preview, theme.name, sheetsDir);
 }
 
 } // namespace
@@ -87,16 +112,12 @@
             return 0;
         } else if (skinsDir.empty() && !args[i].starts_with("--"))
             skinsDir = args[i];
-        else {
-            std::cerr << kUsage;
-            return 2;
-        }
+        else
+            return usageError();
     }
     // SKINSDIR is required.
-    if (skinsDir.empty()) {
-        std::cerr << kUsage;
-        return 2;
-    }
+    if (skinsDir.empty())
+        return usageError();
     // Both themes are written in order and the first failure stops the run; exceptions thrown
     // while building or drawing are reported and exit with 1.
     try {
@@ -104,7 +125,7 @@
             if (!writeSkin(theme, skinsDir, sheetsDir))
                 return 1;
     } catch (const std::exception& e) {
-        std::cerr << "skin-generator: " << e.what() << "\n";
+        printError(e.what());
         return 1;
     }
     return 0;
